`dbftool info` shows name, type, width, decimals and offset for a field, but nothing about its other properties. A nullable field looks like an ordinary one, a hidden system field looks like a user's own, and the letter B does not say whether the contents are in the memo file. Add a `--flags` option that shows these properties for each field, along with lock fields, read-only forms and the presence of dBase 7 default, minimum and maximum values. It should work in the text form and with `--json`. Output without `--flags` must stay as it is.

`RunInfo` describes a field with five values in both forms: name, type letter, width, decimals and offset. The JSON loop writes them as the keys of one object per field, and the text loop prints them as one row under the NAME, TYPE, WIDTH, DECIMALS and OFFSET headings. Nothing else that `TDbfFieldDef` knows about the field reaches the output.

That leaves out facts the class already answers. `Nullable` says whether the field may hold null, `IsSystemField` whether it is a hidden field of the format, and `IsReadOnlyForm` whether the engine reads the form without writing it. The type letter does not replace them. B is the clearest case: it is a double in a FoxPro table and a memo-like field elsewhere, so a reader of the present row has to know the format to interpret the letter.

The option should be opt-in. Scripts may parse the text table by column, and a consumer of the JSON may compare whole objects, so a new column or key that appears unasked would change what they get today. A flag named `--flags`, next to `--json` in the command's option list, keeps the default output unchanged and still combines with the JSON form, because both are plain switches read through `args.Has`.

I considered showing single properties as separate JSON booleans and separate text columns. With eight properties that makes a very wide table in which almost every cell is empty, and eight keys per field that are nearly always false. A list of the words that apply is shorter and reads well in both forms. In JSON it becomes an array of strings, so a consumer can test membership without splitting text.

The two forms must use the same words in the same order, so I want one table that pairs a word with the `TDbfFieldDef` question behind it. All eight questions are const member functions that take no argument and return bool, so a pointer to member function fits them. One function then collects the words for a field, and two small functions render that list as a JSON array or as a text cell. Another property later means one more entry in the table.

The words are `system`, `lock`, `nullable`, `memo`, `default`, `minimum`, `maximum` and `read-only`. For the dBase 7 properties I show only that a value exists. The class offers an accessor for the bytes of the default but none for the minimum and maximum, and those bytes would still need converting by the field's type. Presence is a sound answer for a flag, and printing the values would be a separate piece of work.

Take a FoxPro field NAME of type C, width 20, no decimals, offset 1, that may hold null. Today its JSON object is `{"name":"NAME","type":"C","width":20,"decimals":0,"offset":1}`, exactly what a field that cannot hold null gives. With `--json --flags` the same object ends in `"offset":1,"flags":["nullable","read-only"]}`. The second word appears because the engine counts a field that may hold null among the forms it does not write.

In the text form the row for that field holds NAME, C, 20, 0 and 1 today, and with `--flags` it continues with `nullable,read-only` under a FLAGS heading. A plain character field of a dBase IV table with none of these properties gives an empty array in JSON and a `-` in the text table. The dash keeps the cell visibly filled, so that a script splitting on blanks finds the same number of columns in each row.

Without the option, the text must match the present output byte for byte. I append the column through a `%s` directly after the offset, with the two separating blanks inside the appended text. When `--flags` is absent that text is empty and the newline follows the offset as it does now, in the heading and in the rows. In JSON the key brings its own leading comma, the way the optional keys `variant` and `read_only` already do, so leaving it out still gives a valid object.

The word `read-only` on a field is not the same as the table-level `read_only` key. The key carries the reason why the table may not be written, and a reading choice such as `--no-memo` can be that reason on its own. The field word comes from `IsReadOnlyForm`, which describes the field's stored form. A table opened with `--no-memo` can therefore have the key while no field has the word, and that is correct.

The option also has to be declared to the `Registrar`, in the usage string and in the option list, since the argument parser refuses an option the command does not list. The manual and the completion take their text from the same help line, so it should say what the option shows. Three comments need to follow: the usage line at the top, the description of `RunInfo`, and the remark on optional JSON keys, which names only `variant` and `read_only` today.

A test should first pin that `info` and `info --json` give the present output when `--flags` is absent. With the option, I would check a Visual FoxPro table with a nullable field and its `_NullFlags` field, expecting `nullable` and `system` in the right rows. A memo field in a dBase IV table should show `memo`, while a B field in a FoxPro table should not. A table of plain fields should give `[]` in JSON and `-` in text, which covers the empty list in both forms.

@@ -1,4 +1,5 @@
-// dbftool info TABLE.dbf [--json]: the header and the fields of a table.
+// dbftool info TABLE.dbf [--json] [--flags]: the header and the fields of a table, with --flags
+// also the properties of each field that its type and width do not tell.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +17,69 @@
 
 using namespace dbf;
 
+// One property that --flags shows: its word and the question that tells whether a field has it.
+struct FieldFlag {
+  const char* name;
+  bool (TDbfFieldDef::*has)() const;
+};
+
+// The properties in the order they are shown; both forms of the output use the same words.
+constexpr FieldFlag kFieldFlags[] = {
+    // A hidden field of the format itself, such as _NullFlags in a FoxPro table.
+    {"system", &TDbfFieldDef::IsSystemField},
+    // The _DBASELOCK field.
+    {"lock", &TDbfFieldDef::IsLockField},
+    {"nullable", &TDbfFieldDef::Nullable},
+    // The contents are in the memo file. The letter does not always say so: B is a double in a
+    // FoxPro table.
+    {"memo", &TDbfFieldDef::IsMemoLike},
+    // dBase 7 field properties: that there is such a value, not the value.
+    {"default", &TDbfFieldDef::HasDefault},
+    {"minimum", &TDbfFieldDef::HasMin},
+    {"maximum", &TDbfFieldDef::HasMax},
+    // A form that is read but never written.
+    {"read-only", &TDbfFieldDef::IsReadOnlyForm},
+};
+
+// The words of the properties `f` has; empty for a plain field.
+std::vector<std::string> FlagsOf(const TDbfFieldDef& f) {
+  std::vector<std::string> names;
+  for (const FieldFlag& flag : kFieldFlags) {
+    if ((f.*flag.has)()) names.push_back(flag.name);
+  }
+  return names;
+}
+
+// The flags of `f` as a JSON array of strings.
+std::string FlagsJson(const TDbfFieldDef& f) {
+  std::string out;
+  for (const std::string& name : FlagsOf(f)) {
+    if (!out.empty()) out += ",";
+    out += JsonString(name);
+  }
+  return "[" + out + "]";
+}
+
+// The flags of `f` for the text table, "-" for none so that the column is never blank.
+std::string FlagsText(const TDbfFieldDef& f) {
+  std::string out;
+  for (const std::string& name : FlagsOf(f)) {
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out.empty() ? "-" : out;
+}
+
 // Reports the header and field layout of one table opened read-only, as a single JSON object or as
 // aligned text. Options and path are taken from the arguments first, then the read options are
 // applied to the table before it is opened. The values that need preparing (date, format variant,
 // code page list, memo file) are gathered once, ahead of the split between the two forms. The JSON
 // branch returns on its own, so the text lines below it run only without --json. The index tags
-// appear only in the JSON form and the list of usable code pages only in the text form.
+// appear only in the JSON form and the list of usable code pages only in the text form. The field
+// flags appear in either form, but only with --flags.
 int RunInfo(const Arguments& args) {
   const bool json = args.Has("--json");
+  const bool show_flags = args.Has("--flags");
   const ReadOptions options = ReadOptionsOf(args);
   const std::string path = OneTable(args);
 
@@ -52,9 +108,9 @@
   TMemoFile* memo = table.MemoFile();
 
   if (json) {
-    // The optional keys, variant and read_only, carry their own leading comma, so leaving one out
-    // still gives valid JSON. Each conditional needs its parentheses because + binds tighter than
-    // ?:.
+    // The optional keys, variant and read_only here and flags in each field, carry their own
+    // leading comma, so leaving one out still gives valid JSON. Each conditional needs its
+    // parentheses because + binds tighter than ?:.
     std::string out =
         "{\"format\":" + JsonString(FormatName(table.Format())) +
         (table.Format() == tfFoxPro ? ",\"variant\":" + JsonString(variant) : std::string()) +
@@ -78,7 +134,8 @@
              ",\"type\":" + JsonString(std::string(1, f.NativeFieldType())) +
              ",\"width\":" + std::to_string(f.Size()) +
              ",\"decimals\":" + std::to_string(f.Precision()) +
-             ",\"offset\":" + std::to_string(f.Offset()) + "}";
+             ",\"offset\":" + std::to_string(f.Offset()) +
+             (show_flags ? ",\"flags\":" + FlagsJson(f) : std::string()) + "}";
     }
     out += "]}";
     PrintOut("%s\n", out.c_str());
@@ -109,17 +166,22 @@
     PrintOut("Memo file:        none\n");
   }
   PrintOut("Fields:           %d\n", fields.Count());
-  PrintOut("  %-10s  %-4s  %5s  %8s  %6s\n", "NAME", "TYPE", "WIDTH", "DECIMALS", "OFFSET");
+  PrintOut("  %-10s  %-4s  %5s  %8s  %6s%s\n", "NAME", "TYPE", "WIDTH", "DECIMALS", "OFFSET",
+           show_flags ? "  FLAGS" : "");
   for (int i = 0; i < fields.Count(); ++i) {
     const TDbfFieldDef& f = fields.Item(i);
-    PrintOut("  %-10s  %-4c  %5d  %8d  %6d\n", TextToUtf8(table, f.FieldName()).c_str(),
-             f.NativeFieldType(), f.Size(), f.Precision(), f.Offset());
+    // Empty without --flags: the line then ends right after the offset.
+    const std::string flags = show_flags ? "  " + FlagsText(f) : std::string();
+    PrintOut("  %-10s  %-4c  %5d  %8d  %6d%s\n", TextToUtf8(table, f.FieldName()).c_str(),
+             f.NativeFieldType(), f.Size(), f.Precision(), f.Offset(), flags.c_str());
   }
   return 0;
 }
 
-Registrar reg({"info", "TABLE.dbf [--json] [--no-memo] [--code-page N]", &RunInfo,
-               WithReadOptions({{"--json", nullptr, "one JSON object"}})});
+Registrar reg({"info", "TABLE.dbf [--json] [--flags] [--no-memo] [--code-page N]", &RunInfo,
+               WithReadOptions({{"--json", nullptr, "one JSON object"},
+                                {"--flags", nullptr,
+                                 "the flags of each field (nullable, system, memo, ...)"}})});
 
 }  // namespace
 }  // namespace dbftool
